The tool bar window keeps its saved place as a whole frame with y counted from the bottom of the screen, while Qt wants client sizes and y from the top. The constructor, applySavedPlace, storePlace and the balloon code each spell out that border, title bar and y arithmetic by hand. A correction to one copy can easily miss its counterpart, and the saved place would then no longer match the restored one. Please have the file define the size conversion and the y conversion once, and use them throughout. Window, button and balloon positions and the saved values must stay exactly as they are.

The window lives with two descriptions of itself. The saved record holds the whole frame, with borders and title bar, and counts y up from the bottom of the primary screen. Qt sizes the client area and counts y down from the top. Almost everything in this file has to cross from one description to the other, and today each function does so with its own sums.

The frame size is the clearest case. The constructor computes `frameW` and `frameH` by adding two border widths, two border heights and the title bar to `width()` and `height()`. `storePlace` writes the same two expressions into `saved.cx` and `saved.cy`, and `balloon` writes them again into `W` and `H`. The reverse, taking borders and title bar off, stands in the constructor for `clientH` and the final `resize`, and once more in `applySavedPlace`.

The y conversion is scattered in the same way. `frameOnScreen`, `storePlace` and `balloon` all subtract a y and a height from `screenHeight()`, and `balloon` does it twice, once for the bar and once for the balloon. The constructor does the same thing for a button, only with the client height in place of the screen height. It is one formula, but nothing in the code says so, and a reader has to verify the signs at every occurrence.

This matters because the copies depend on each other. The comment in `storePlace` already says that it must add the same border values that `applySavedPlace` takes off. That agreement rests on a comment and on two people-maintained expressions. If someone changes how the title bar counts in one of them, the window changes its height on every store and restore, and no compiler error points at the cause.

I put three small functions next to `screenHeight` in the anonymous namespace. `withFrame` turns a client size into a frame size, `withoutFrame` does the reverse, and `flipY` turns the y of a span within an area of a given height. The first two take `ToolSystemValues` as a parameter and `flipY` takes only integers, so none of them needs access to the class, and the class declaration stays as it is. Private member functions would read about as well, but they would mean changing the header for arithmetic that only this file needs.

`flipY` takes the area height as an argument instead of calling `screenHeight` itself. That lets the buttons use it too, because their area is the client and not the screen. The formula is its own inverse, so a single function serves both directions: in an area 1080 high, a span 60 high at y 100 goes to 920, and at 920 it goes back to 100. Two functions named after their directions would have identical bodies.

The one delicate point is the limit at 0. The present code clamps the sizes it passes to `resize`, but the constructor uses `clientH` unclamped when it places the buttons. If `withoutFrame` clamped its result, a frame lower than its borders and title bar would shift the buttons compared with today. I therefore let `withoutFrame` return the plain difference, negative if need be, and apply `expandedTo(QSize(0, 0))` at the two `resize` calls. `expandedTo` takes the larger value for width and height separately, which is what the two `std::max` calls do.

The constructor also has an asymmetry that I keep. When the layout returns a `savedHeight` of 0, the client height comes from the window's current frame height. The width has no such fallback: a `savedWidth` of 0 gives a negative client width and then a window 0 wide. I build the frame size from exactly these two values before passing it to `withoutFrame`, and I say in a comment that the fallback covers the height only, since it is easy to mistake for an oversight.

Another difference must survive as well. `storePlace` computes `saved.y` from `frame.height()`, the frame that Qt reports, but computes `saved.cy` from the configured border values. `balloon` uses the configured height for both. If the window manager's decorations differ from `m_values`, these two give different bottom edges. Making them agree would change what is saved, so that is a separate decision. Here I pass `frame.height()` to `flipY` in `storePlace` and the configured height in `balloon`, and a comment in `storePlace` now states where each value comes from.

A worked example for the size: take borders of 4, a title bar of 20 and a client of 200 by 32. The present lines in `storePlace` give a `cx` of 200 + 8 = 208 and a `cy` of 32 + 8 + 20 = 60. `withFrame` gives 208 by 60 from the same sums. On the way back, `applySavedPlace` now gets 200 by 32 from `withoutFrame`, just as its two subtractions give today. A frame only 5 wide yields -3 from `withoutFrame`, and `expandedTo` raises that to 0, which is also today's result.

For y, take a screen 1080 high and that 60-high frame with its top at 920, and assume Qt reports the same frame height. Today `saved.y` is 1080 - 920 - 60 = 100, and `frameOnScreen` turns it back into 920. Both now go through `flipY` and give the same numbers. Inside a client 96 high with a border of 4 and a side of 32, a button whose `place.y` is 4 sits at 96 - 0 - 32 = 64 both before and after, so the lowest button of a column stays at the bottom.

In `balloon`, the single-letter locals `H`, `W`, `X` and `Y` go away. The bar's frame is one `QSize`, its x comes straight from `frame.x()`, and only the flipped y needs a name of its own. The arguments reach `balloonForButton` in the same order and with the same values. The balloon's own conversion uses `BalloonHeight` as the span, so a `place.y` of 160 on that 1080-high screen still gives a top of 1080 - 160 - 80 = 840.

ToolBar calls `applySavedPlace` and `storePlace`, and neither their signatures nor their effects change, so nothing outside has to follow. `std::max` has no use left in the lines I touch. `QSize` needs no include of its own, since the widget headers already bring it in along with `QRect`.

Because no result is meant to change, the existing GUI tests for the tool bar are the first check. If a test is added, it should pin the relation that this change protects: give the saved record a known size that fits the buttons, call `applySavedPlace` and then `storePlace`, and expect `cx` and `cy` to come back unchanged. I would not assert the same for `saved.y` without controlling the window manager's frame, because that value depends on the reported frame height. A second useful check is that a nonzero saved width smaller than the two borders leaves the window 0 wide after `applySavedPlace`.

@@ -2,7 +2,8 @@
  * Builds the floating window of picture buttons and keeps UserSettings.swpTool in step with it.
  * The saved record describes the whole frame, borders and title bar included, with y counted up
  * from the bottom of the primary screen, whereas Qt sizes the client area and counts down from the
- * top. The constructor fits the saved size to the buttons and writes it back, applySavedPlace then
+ * top. withFrame and withoutFrame convert sizes between the two, and flipY converts y values.
+ * The constructor fits the saved size to the buttons and writes it back, applySavedPlace then
  * reads it, and storePlace records where the window is now.
  */
 #include "tools/qt/tool_bar_window.h"
@@ -23,6 +24,31 @@
   return screen != nullptr ? screen->geometry().height() : 0;
 }
 
+// The whole frame around a client area, as the saved record counts it: a border on every side and
+// the title bar, all of which the window manager draws.
+QSize withFrame(const QSize& client, const ToolSystemValues& values)
+{
+  return QSize(client.width() + 2 * values.borderWidth,
+               client.height() + 2 * values.borderHeight + values.titleBarHeight);
+}
+
+// The client area inside a whole frame, the reverse of withFrame. A frame smaller than its borders
+// gives a negative size: with a border of 4, a width of 0 becomes -8. Whoever resizes the window
+// with the result has to raise it to 0.
+QSize withoutFrame(const QSize& frame, const ToolSystemValues& values)
+{
+  return QSize(frame.width() - 2 * values.borderWidth,
+               frame.height() - 2 * values.borderHeight - values.titleBarHeight);
+}
+
+// Converts the y of a span `height` high between counting up from the bottom of an area and
+// counting down from its top. The same sum works in both directions: in an area 1080 high, a span
+// of 60 at 100 goes to 920, and at 920 it goes back to 100.
+int flipY(int y, int height, int areaHeight)
+{
+  return areaHeight - y - height;
+}
+
 } // namespace
 
 ToolBarWindow::ToolBarWindow(const ToolSystemValues& values, std::function<void(int)> run, QWidget* owner)
@@ -33,13 +59,12 @@
   // Closing only hides the window; ToolBar deletes it when it is replaced or dismissed.
   setAttribute(Qt::WA_DeleteOnClose, false);
   WindowPositionRecord& saved = UserSettings.swpTool;
-  const int frameW = width() + 2 * m_values.borderWidth;
-  const int frameH = height() + 2 * m_values.borderHeight + m_values.titleBarHeight;
-  m_layout = layoutToolBar(UserSettings.toolButtons, saved.cx, saved.cy, frameW, frameH, m_values);
-  // The client is the frame without title bar and borders, which the window manager draws; the
-  // buttons' places count from the frame's bottom left.
-  const int clientH = (m_layout.savedHeight != 0 ? m_layout.savedHeight : frameH) - 2 * m_values.borderHeight -
-                      m_values.titleBarHeight;
+  const QSize current = withFrame(size(), m_values);
+  m_layout = layoutToolBar(UserSettings.toolButtons, saved.cx, saved.cy, current.width(), current.height(), m_values);
+  // A fitted height of 0 falls back to the window's current height. The width has no such fallback,
+  // so a fitted width of 0 leaves the client 0 wide.
+  const int fittedHeight = m_layout.savedHeight != 0 ? m_layout.savedHeight : current.height();
+  const QSize client = withoutFrame(QSize(m_layout.savedWidth, fittedHeight), m_values);
   for (const ToolBarButtonPlace& place : m_layout.buttons) {
     int bitmap = 0;
     // The first row with this command supplies the picture; without a match the id stays 0.
@@ -49,10 +74,10 @@
         break;
       }
     auto* button = new ToolBarButton(place.commandId, bitmap, this);
+    // The place counts from the frame's bottom left, so the borders come off before y is flipped.
+    // With a border of 4, a side of 32 and a client height of 32, place.y 4 gives 32 - 0 - 32 = 0.
     const int x = place.x - m_values.borderWidth;
-    // Turns a bottom-left place into a top-left one. With a border of 4, a side of 32 and a client
-    // height of 32, place.y 4 gives 32 - 0 - 32 = 0.
-    const int y = clientH - (place.y - m_values.borderHeight) - m_layout.side;
+    const int y = flipY(place.y - m_values.borderHeight, m_layout.side, client.height());
     button->setGeometry(x, y, m_layout.side, m_layout.side);
     button->raise();
     const int command = place.commandId;
@@ -67,8 +92,8 @@
   }
   saved.cx = m_layout.savedWidth;
   saved.cy = m_layout.savedHeight;
-  // A size smaller than the borders would turn negative: 0 - 2 * 4 becomes 0 instead of -8.
-  resize(std::max(0, saved.cx - 2 * m_values.borderWidth), std::max(0, clientH));
+  // A frame smaller than its borders leaves a negative client size, which becomes 0 here.
+  resize(client.expandedTo(QSize(0, 0)));
 }
 
 ToolBarButton* ToolBarWindow::button(int commandId) const
@@ -83,7 +108,7 @@
 QRect ToolBarWindow::frameOnScreen() const
 {
   const WindowPositionRecord& saved = UserSettings.swpTool;
-  return QRect(saved.x, screenHeight() - saved.y - saved.cy, saved.cx, saved.cy);
+  return QRect(saved.x, flipY(saved.y, saved.cy, screenHeight()), saved.cx, saved.cy);
 }
 
 void ToolBarWindow::applySavedPlace()
@@ -93,8 +118,7 @@
   if (saved.cx == 0)
     return;
   const QRect frame = frameOnScreen();
-  resize(std::max(0, frame.width() - 2 * m_values.borderWidth),
-         std::max(0, frame.height() - 2 * m_values.borderHeight - m_values.titleBarHeight));
+  resize(withoutFrame(frame.size(), m_values).expandedTo(QSize(0, 0)));
   // For a top-level window move() sets the frame's corner while resize() sets the client area, so
   // the borders come off the size only.
   move(frame.topLeft());
@@ -105,11 +129,13 @@
   WindowPositionRecord& saved = UserSettings.swpTool;
   const QRect frame = frameGeometry();
   saved.x = frame.x();
-  saved.y = screenHeight() - frame.y() - frame.height();
-  // Adds the same border values that applySavedPlace takes off, so the client width survives a
-  // round trip: 200 with a border of 4 is stored as 208 and comes back as 200.
-  saved.cx = width() + 2 * m_values.borderWidth;
-  saved.cy = height() + 2 * m_values.borderHeight + m_values.titleBarHeight;
+  // The position comes from the frame that Qt reports, the size from the border values in m_values.
+  saved.y = flipY(frame.y(), frame.height(), screenHeight());
+  // withFrame adds what withoutFrame takes off in applySavedPlace, so the client size survives a
+  // round trip: a width of 200 with a border of 4 is stored as 208 and comes back as 200.
+  const QSize outer = withFrame(size(), m_values);
+  saved.cx = outer.width();
+  saved.cy = outer.height();
 }
 
 void ToolBarWindow::balloon(ToolBarButton* button, bool show)
@@ -123,15 +149,16 @@
     return;
   const int n = static_cast<int>(m_buttons.size());
   const QRect frame = frameGeometry();
-  const int H = height() + 2 * m_values.borderHeight + m_values.titleBarHeight;
-  const int W = width() + 2 * m_values.borderWidth;
-  const int X = frame.x();
-  const int Y = screenHeight() - frame.y() - H;
+  const QSize bar = withFrame(size(), m_values);
+  // balloonForButton takes the bar's bottom left with y up.
+  const int barY = flipY(frame.y(), bar.height(), screenHeight());
   const WindowPositionRecord& saved = UserSettings.swpTool;
-  const BalloonPlace place = balloonForButton(i, n, button->width(), X, Y, W, H, saved.cx, saved.cy, m_values);
+  const BalloonPlace place = balloonForButton(i, n, button->width(), frame.x(), barY, bar.width(), bar.height(),
+                                              saved.cx, saved.cy, m_values);
   // The place is the balloon's bottom left with y up; Qt wants its top left.
+  const int top = flipY(place.y, BalloonHeight, screenHeight());
   BalloonWindow::show(QByteArray(UserSettings.toolButtons[static_cast<size_t>(i)].text), place.tailRight, place.x,
-                      screenHeight() - place.y - BalloonHeight, button);
+                      top, button);
 }
 
 // The setting is cleared before onClosed runs, because that callback refreshes the check marks
